With six or more heroines on the staff, the random deal can crowd one place: with ten, up to seven may land in the kitchen while the other three places get one each. Scripts need a way to ask for a balanced deal. When normal flag 5005 is nonzero, the staff counts of any two places should differ by at most one. When it is 0, the deal should stay as it is.

DealRandomly starts its deck with one card for each of the four places, then adds one card for each heroine on the staff beyond the fourth. Each of those extra cards comes from its own RandomTerm(4) draw, cut to 3, and no draw takes account of the earlier ones. The first four cards therefore guarantee that no place is empty once four are on the staff, but nothing limits how many extra cards go to the same place. The shuffle that follows only reorders the deck, so it cannot correct a lopsided one.

I want the balanced deal to be an option, because today's deal is legitimate behaviour that existing scripts and tests probably rely on. The simulation already takes its settings from normal flags, and SimFlag names 5000 to 5004 for that purpose, so 5005 is the natural next number and lies well inside the table of 6000 flags. I still have to check that no script already uses 5005 for something else. The constant can live beside the deal, since no other code needs to read it.

For the balanced case, I draw the extra cards from a list of the four places and remove each card as it is taken, refilling the list when it is empty. Every full round then adds one card per place, and a partial round adds at most one card to any place, so two counts never differ by more than one. A simpler way would be to use the card number modulo 4, but then kitchen and regi would always receive the surplus with ten on the staff. Drawing without repeats leaves the choice of the fuller places to chance. It also uses exactly one draw per extra card, as the current loop does, so the shuffle begins at the same point in the random sequence in both modes.

Take ten on the staff and six extra draws of 0. The present loop adds six kitchen cards, which gives seven in the kitchen and one in each other place. With the option set, the same draws add kitchen, regi, back, floor, kitchen and regi, for counts of 3, 3, 2 and 2. If all six draws are 32767, RandomTerm returns its full argument, so the index must be clamped to the last remaining entry. The present loop then gives seven on the floor, while the balanced one gives 2, 2, 3 and 3.

With four or fewer on the staff, neither loop runs. With five, the single draw picks from the full list and yields the same card in both modes, so the option first matters at six. Tests should pin the counts for six and ten on the staff under repeated low and maximum draws, the equal number of draws in both modes, and an unchanged deal while flag 5005 is 0.

@@ -29,6 +29,25 @@
   return static_cast<int32_t>(std::max<int64_t>(-5, -1 - (-t) / step));
 }
 
+// Script setting, next to 5000..5004 of SimFlag: nonzero makes the random deal spread the staff
+// evenly over the places. Only the deal below reads it.
+constexpr int32_t kFlagEvenDeal = 5005;
+
+// Fills a deck holding one card of each place up to the size of the staff, so that the numbers of
+// cards of any two places differ by at most one. Uses one draw per added card, like the plain deal.
+void FillEvenly(std::vector<int32_t>& deck, int staff) {
+  // The places not yet taken in the current round. A last round that is cut short leaves it to
+  // chance which places get the surplus.
+  std::vector<int32_t> places;
+  for (int extra = kPlaceCount; extra < staff; ++extra) {
+    if (places.empty()) places = {PLACE_KITCHEN, PLACE_REGI, PLACE_BACK, PLACE_FLOOR};
+    const auto left = static_cast<int32_t>(places.size());
+    const int32_t pick = std::min(RandomTerm(left), left - 1);
+    deck.push_back(places[static_cast<size_t>(pick)]);
+    places.erase(places.begin() + pick);
+  }
+}
+
 // Deals a shuffled deck of places to the staff. The deck starts with one card of each place, so
 // with four or more on the staff no place is left empty; with fewer, some cards are not dealt.
 // Heroines off the staff keep their former place.
@@ -36,9 +55,13 @@
   int staff = 0;
   for (int i = 0; i < kHeroineCount; ++i) staff += v.OnStaff(i) ? 1 : 0;
   std::vector<int32_t> deck = {PLACE_KITCHEN, PLACE_REGI, PLACE_BACK, PLACE_FLOOR};
-  // RandomTerm(4) gives 4 when the generator returns its maximum, hence the cut to 3; the swaps
-  // below guard their indexes the same way.
-  for (int extra = 4; extra < staff; ++extra) deck.push_back(std::min(RandomTerm(4), 3));
+  if (v.Normal(kFlagEvenDeal) != 0) {
+    FillEvenly(deck, staff);
+  } else {
+    // RandomTerm(4) gives 4 when the generator returns its maximum, hence the cut to 3; the swaps
+    // below guard their indexes the same way.
+    for (int extra = 4; extra < staff; ++extra) deck.push_back(std::min(RandomTerm(4), 3));
+  }
   const auto size = static_cast<int32_t>(deck.size());
   for (int swap = 0; swap < 20; ++swap) {
     const int32_t a = std::min(RandomTerm(size), size - 1);
